When game.toml is given by a path that contains "." or ".." parts, the search for the project root can settle on a folder that does not enclose the file. Started in /work/tool with ../games/demo/game.toml, it can pick /work/tool because a marker lies there, and paths relative to the project then resolve in the wrong place. For such paths, the search should visit only folders that really enclose game.toml, count each one once, and return a root without those parts. This should hold when ".." follows a symbolic link. Paths without such parts should give the same root as today.

find_project_root takes fs::absolute(game_toml).parent_path() as its start and then climbs with dir.parent_path(), testing each folder for .gitignore, .git or CMakeLists.txt. fs::absolute puts the current folder in front of a relative path, but on POSIX it leaves "." and ".." parts in place. parent_path is purely textual and drops the last part, whatever that part means. The climb is therefore only correct when no part of the path is a dot part.

Take the current folder /work/tool, which holds a CMakeLists.txt, and the argument ../games/demo/game.toml, with no marker in /work/games/demo, /work/games, /work or /. The present lines start at /work/tool/../games/demo, go on to /work/tool/../games and /work/tool/.., and then reach /work/tool. That last step goes down into a sibling branch instead of up. The marker there matches, so /work/tool becomes the project root although game.toml lies elsewhere. With the new lines the climb visits /work/games/demo, /work/games, /work and /, finds nothing, and returns the fallback /work/games/demo.

A single dot does less harm but is still wrong. For ./game.toml in /work/games/demo, the present climb tests /work/games/demo/. and then /work/games/demo, which is the same folder twice. That uses up two of the eight steps that kProjectRootSearchDepth allows, so a marker seven folders above game.toml is missed. If the marker is in the starting folder, the result is also /work/games/demo/. with the dot still attached. After the change it is /work/games/demo, and all eight steps go to different folders.

The obvious cure is lexically_normal, but on its own it is wrong when ".." follows a symbolic link to a folder. Suppose /work/tool/link points to /data/pack/levels and the argument is link/../game.toml. The system opens /data/pack/game.toml, whereas the textual form says /work/tool/game.toml. So I compare the cleaned folder with the folder as written using fs::equivalent, and accept the cleaned one only when both name the same folder. Otherwise fs::canonical resolves the written folder, which gives /data/pack here.

I do not want to use fs::canonical for every path. It would resolve links in paths that have no dot parts, so a game folder reached through a link would suddenly be searched from the link's target, and the root could change for people who have no problem today. For that reason the new helper game_toml_folder returns the folder exactly as it is computed now when none of its parts is "." or "..". Where the cleaned path names the right folder, the links in it also stay as the user wrote them.

Both file-system queries use the error_code overloads, in keeping with entry_exists, so a failed query does not throw. If the folder does not exist or cannot be examined, fs::equivalent does not confirm a match and fs::canonical returns an empty path. The helper then falls back to the textually cleaned folder, which is a sensible start for a file that probably cannot be read anyway. I test for the empty result rather than the error code, because the same ec variable has already been passed to the first query.

The starting folder also serves as the fallback, so cleaning it once covers both the climb and the case where no marker is found. A caller that passes a path with dot parts will notice that the returned root no longer contains them, and that it is fully resolved in the link case. load_game_config and the BIOS profile loader both take their root from this function, so both benefit without changes. The only new header is algorithm, for std::none_of.

Tests should pin down the sibling case, with a marker in the current folder and none above the game, and check that the result is the game's own folder. Another should place a marker exactly seven folders above a game.toml reached through a "." part and expect it to be found. A third should use a link followed by ".." and expect the root on the target's side. The existing expectations for plain absolute paths should continue to hold, since those paths take the early return.

@@ -7,6 +7,7 @@
  */
 #include "config/game_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The project root is looked for at most this many folders up, game.toml's own folder first.
+// The project root is looked for in at most this many folders: game.toml's own folder first, then
+// the ones that enclose it. "." and ".." parts of the path are settled beforehand and use up none.
 constexpr int kProjectRootSearchDepth = 8;
 
 bool entry_exists(const fs::path &p) {
@@ -33,6 +35,27 @@
   // error_code keeps a failed query from throwing.
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool is_dot_part(const fs::path &part) { return part == "." || part == ".."; }
+
+// The absolute folder of game.toml in a form that can be climbed with parent_path. That call only
+// drops the last part of the text, so from /work/tool/.. it would lead down into /work/tool. A
+// folder written with "." or ".." parts is therefore returned without them; any other folder stays
+// as it is, links included.
+fs::path game_toml_folder(const fs::path &game_toml) {
+  const fs::path written = fs::absolute(game_toml);
+  const fs::path folder = written.parent_path();
+  if (std::none_of(folder.begin(), folder.end(), is_dot_part)) return folder;
+
+  const fs::path plain = written.lexically_normal().parent_path();
+  // Behind a link, ".." means the parent of the link's target, which the text alone cannot tell.
+  // The shortened path is used only when it still names the same folder.
+  std::error_code ec;
+  if (fs::equivalent(plain, folder, ec)) return plain;
+  // Empty when the folder is missing or cannot be examined; the shortened path has to do then.
+  const fs::path resolved = fs::canonical(folder, ec);
+  return resolved.empty() ? plain : resolved;
 }
 
 }  // namespace
@@ -218,11 +241,12 @@
 }
 
 fs::path find_project_root(const fs::path &game_toml) {
-  const fs::path fallback = fs::absolute(game_toml).parent_path();
+  const fs::path fallback = game_toml_folder(game_toml);
   fs::path dir = fallback;
   for (int i = 0; i < kProjectRootSearchDepth; ++i) {
     for (const char *marker : {".gitignore", ".git", "CMakeLists.txt"})
       if (entry_exists(dir / marker)) return dir;
+    // dir holds no "." or ".." part, so dropping its last part always leads one folder up.
     fs::path parent = dir.parent_path();
     // The file-system root is its own parent, which ends the walk early. The fallback is then the
     // starting folder, not the last one tried.
